The table of surface-kind cases in the texel tests runs only on a 2 × 2 surface, so alpha and colour-key pictures are never checked beyond the first 32-pixel tile, nor on a picture that fills a tile exactly. Outside the picture, just two texels are looked at. Run every case of the table on several picture sizes as well as 2 × 2, including ones that need more than one tile across and down, and check every texel of the result, padding included. A failure should say which case and which picture size it belongs to.

FollowTheKind makes a 2 × 2 surface for each row of the table, writes colour to pixel (1, 0) and keyPixel to pixel (0, 1), sets the kind and asks MakeSurfaceTexels for the buffer. It then checks that the buffer holds 32 × 32 texels, that index 1 holds the expected texel, and that index 2 and index 64 are 0. Those last two stand for the padding to the right of the picture and below it.

The need comes from the fixed size. With two rows, the bottom-left pixel is always in row 1, and with two columns the tested pixel is always in column 1, so both lie in the first tile. A converter that took the key from row 1 instead of the last row would pass every row of the table. So would one that went wrong at the first column of the second tile, as long as it only did so for Alpha or ColourKey.

The test that follows, APictureIsPaddedToWholeTilesWithTransparentBlack, is about padding by its name. It probably stays with one kind of surface, so I do not count on it for alpha or keyed pictures. The rules by kind and the rounding to tiles meet in the same function, and the table is the natural place to cross them.

I make the picture size a second parameter and join it to the existing table with testing::Combine. The other option is width and height fields in TexelCase, but then each colour rule has to be repeated for each size, or each size is tried with only one rule. With Combine the rows of texelCases stay exactly as they are, and a new size is one line that applies to all of them. The fixture's parameter becomes a std::tuple of TexelCase and PictureSize, so the file needs the tuple header. I include the string header with it, since std::to_string is already in use.

The two written pixels need positions that make sense at any size. I put colour in the last column of the top row and keyPixel in the first column of the last row. At 2 × 2 these are (1, 0) and (0, 1) again, so the present case is kept unchanged as one of the sizes. The alpha-plane pixel has to move with colour, because it is the transparency of that same pixel.

The sizes are 2 × 2, 32 × 32, 33 × 2, 2 × 33 and 65 × 34. The second fills one tile with no padding, so a rounding that always adds a tile shows up in the buffer size. The third puts colour in the second tile across, the fourth puts the key in the second tile down, and the fifth does both with three tiles across and two down. I write the tile counts out in the table instead of calling TiledSize, so that the expected size does not come from the helper the converter probably uses.

Take the row "another colour is opaque", with colour 0x00FF00FE, key 0x00FF00FF and expected texel 0xFFFF00FE. Today it gives a buffer of 1024 texels, with 0xFFFF00FE at index 1 and 0 at indices 2 and 64. At 33 × 2 the buffer has 64 × 32 = 2048 texels. The expected texel is then at index 32, index 33 is padding and must be 0, and index 64 is the key pixel itself, which must also be 0.

At 2 × 33 the same row has the key at index 32 × 32 = 1024, while index 0 must be 0xFF000000. This is where the wrong key row is caught. If the key came from row 1, it would be 0, every untouched pixel would match it, and index 0 would come out as 0 instead of opaque black.

Checking all texels needs a known value for the pixels the test does not write. Create leaves the colour plane at 0 and CreateAlphaPlane leaves the alpha plane at 0, which means opaque. An untouched pixel therefore gives 0xFF000000 under Opaque and Alpha. Under ColourKey it gives the same, because the key in those rows is not black. The one exception is the key pixel, which matches itself and is 0. For the other kinds keyPixel is 0, so that pixel is opaque black like its neighbours, and I state this in the field's comment because the loop relies on it.

The written texel keeps its own EXPECT_EQ with the hexadecimal output, and the loop skips that position. Inside the loop I use ASSERT_EQ, because a wrong row width would otherwise report thousands of texels for a single mistake. The first wrong texel, with its column and row and whether it is inside the picture, is enough to start from. Indices 2 and 64 of the 2 × 2 picture are covered by the loop, so no present check is lost.

Failures also need to be readable. The what strings are in the table, but the test body never uses them, and the test name holds just an index. That index now runs over combinations of case and size, so it says even less than before. A SCOPED_TRACE at the start of the test with what and the size puts both into every failure message. The names can stay built from the index, since gtest accepts no spaces in them, and only the comment there has to be adjusted.

One limit remains in what these cases show. Only one pixel of the alpha plane is not 0, and it is in the top row, so a converter that read the top alpha row for a lower picture row would still fail at that column, because the lower pixel would lose its full alpha. A mistake that reads zeros in place of other zeros stays unseen, and I accept that. All expectations follow from the rules declared for OpaqueTexel, AlphaTexel and ColourKeyTexel, so the converter should meet them as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/surface.h"
@@ -12,16 +14,16 @@
 using graphics::Surface;
 using graphics::SurfaceKind;
 
-// One row of the parameterised table: the test writes `colour` to pixel (1, 0) and `keyPixel` to
-// (0, 1) of a 2 × 2 surface, then checks `texel` at index 1 of the tile buffer, which is pixel (1,
-// 0).
+// One row of the parameterised table: the test writes `colour` to the last pixel of the top row and
+// `keyPixel` to the bottom-left pixel of a surface, then checks that the tile buffer holds `texel`
+// in the place of `colour`. Every row runs at each of the pictureSizes below.
 struct TexelCase {
   const char* what;
   SurfaceKind kind;
-  uint32_t colour;      // the pixel at (1, 0)
+  uint32_t colour;      // the last pixel of the top row
   uint32_t alpha;       // its alpha-plane pixel (Alpha only)
-  uint32_t keyPixel;    // the bottom-left pixel (0, 1)
-  uint32_t texel;       // expected at (1, 0)
+  uint32_t keyPixel;    // the bottom-left pixel; 0 for the kinds other than ColourKey
+  uint32_t texel;       // expected in the place of `colour`
 };
 
 // By kind, as the expectations encode it. Opaque replaces the fourth byte with FF. Alpha keeps the
@@ -40,36 +42,67 @@
     {"another colour is opaque", SurfaceKind::ColourKey, 0x00FF00FE, 0, 0x00FF00FF, 0xFFFF00FE},
 };
 
+// A picture size that the cases run at, and the whole tiles that its sides round up to.
+struct PictureSize {
+  int width;
+  int height;
+  int tilesAcross;
+  int tilesDown;
+};
+
+const PictureSize pictureSizes[] = {
+    {2, 2, 1, 1},    // one tile, mostly padding
+    {32, 32, 1, 1},  // one tile without padding
+    {33, 2, 2, 1},   // `colour` in the second tile across
+    {2, 33, 1, 2},   // `keyPixel` in the second tile down
+    {65, 34, 3, 2},  // both of them outside the first tile
+};
+
 // An empty fixture, needed because TEST_P and INSTANTIATE_TEST_SUITE_P require a TestWithParam
 // class.
-class SurfaceTexels : public testing::TestWithParam<TexelCase> {};
+class SurfaceTexels : public testing::TestWithParam<std::tuple<TexelCase, PictureSize>> {};
 
 TEST_P(SurfaceTexels, FollowTheKind) {
-  const TexelCase& c = GetParam();
+  const TexelCase& c = std::get<0>(GetParam());
+  const PictureSize& size = std::get<1>(GetParam());
+  SCOPED_TRACE(testing::Message() << c.what << ", " << size.width << " x " << size.height);
+  const int lastColumn = size.width - 1;
+  const int lastRow = size.height - 1;
   Surface surface;
-  ASSERT_TRUE(surface.Create(2, 2));
-  surface.Row(0)[1] = c.colour;
-  surface.Row(1)[0] = c.keyPixel;
+  ASSERT_TRUE(surface.Create(size.width, size.height));
+  surface.Row(0)[lastColumn] = c.colour;
+  surface.Row(lastRow)[0] = c.keyPixel;
   // The plane is made and its pixel written before SetKind, so the Alpha kind is set on a surface
   // that already has a plane.
   if (c.kind == SurfaceKind::Alpha) {
     ASSERT_TRUE(surface.CreateAlphaPlane());
-    surface.AlphaRow(0)[1] = c.alpha;
+    surface.AlphaRow(0)[lastColumn] = c.alpha;
   }
   ASSERT_TRUE(surface.SetKind(c.kind));
   std::vector<uint32_t> texels;
   ASSERT_TRUE(graphics::MakeSurfaceTexels(surface, texels));
-  // Width 2 and height 2 each round up to one 32-pixel tile. With a row stride of 32, index 2 is
-  // column 2 of row 0 (past the width) and index 64 is row 2 (past the height).
-  ASSERT_EQ(texels.size(), 32u * 32u);
-  EXPECT_EQ(texels[1], c.texel) << std::hex << texels[1];
-  EXPECT_EQ(texels[2], 0u) << "outside the picture";
-  EXPECT_EQ(texels[32 * 2], 0u) << "below the picture";
+  // Both sides round up to whole 32-pixel tiles, so a row of the buffer is `stride` texels wide.
+  const int stride = size.tilesAcross * 32;
+  const int rows = size.tilesDown * 32;
+  ASSERT_EQ(texels.size(), static_cast<size_t>(stride * rows));
+  EXPECT_EQ(texels[lastColumn], c.texel) << std::hex << texels[lastColumn];
+  // The other pixels are 0 in both planes and come out opaque black, except that the key pixel of a
+  // ColourKey picture matches itself. Outside the picture all is transparent black.
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      if (x == lastColumn && y == 0) continue;
+      const bool inside = x < size.width && y < size.height;
+      const bool isKey = c.kind == SurfaceKind::ColourKey && x == 0 && y == lastRow;
+      ASSERT_EQ(texels[y * stride + x], inside && !isKey ? 0xFF000000u : 0u)
+          << (inside ? "inside" : "outside") << " the picture at (" << x << ", " << y << ")";
+    }
+  }
 }
 
-// Names come from the case index because gtest allows only letters, digits and underscores in
-// parameter names, and the `what` strings have spaces.
-INSTANTIATE_TEST_SUITE_P(Kinds, SurfaceTexels, testing::ValuesIn(texelCases),
+// Names come from the index over cases and sizes because gtest allows only letters, digits and
+// underscores in parameter names, and the `what` strings have spaces. Failures trace `what`.
+INSTANTIATE_TEST_SUITE_P(Kinds, SurfaceTexels,
+                         testing::Combine(testing::ValuesIn(texelCases), testing::ValuesIn(pictureSizes)),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SurfaceTexels, APictureIsPaddedToWholeTilesWithTransparentBlack) {
